The installed-effect helper ends its session one way: it closes the window and answers いいえ to the save question. A test of an installation therefore cannot learn from it whether a clock page made there can be saved by answering はい.

Let a caller pass `--save-to FILE`. The helper should then answer はい, have the page saved to FILE, check that the clock's script is in it and report the saved path. A missing file name, or a file that is already there, should fail the run with status 3. A run without the option should behave and print as it does now.

The end of the session is fixed today. The helper queues `MessageBoxes::Answer::No`, calls `form.close()`, and prints what was asked and which temporary pages are left. The refusal of a save is therefore the one exit it covers. Saving is the other half of what a user does with an effect, and an installation is where it deserves a check, because the program folder may not be writable there and the page has been rewritten through temporary pages kept elsewhere.

I want this as an option and not as a second save inside the normal run. The output is a series of "name: value" lines, and whatever starts this helper probably compares some of them, including the question asked at exit and the pages left afterwards. Saving first could change whether the question comes up at all. With an option, a run that lacks it still queues `No`, takes the same calls and prints the same lines in the same order.

The scripted user already has what はい needs. `ScriptedDialogs` has a `fileNames` queue for the file dialogs, and `ScriptedMessageBoxes` has the `answers` queue used here now. I queue the target in the first and `Yes` in the second, then close the window exactly as before. Calling `SaveDocument` on the surface directly would be shorter, but it would skip the question and the dialog, and those are the path a user takes.

For reading the option I considered `QCommandLineParser`, but it treats unknown options as errors. The arguments go only to `QApplication` today, so a caller can pass a switch meant for the web engine without this helper objecting. Looking up `--save-to` in `app.arguments()` keeps that tolerance. The lookup comes right after `prepareApplication()`, so a bad option ends the run before any window is made or any line is printed.

Two uses of the option have to be refused. If it comes last, or another `--` switch follows it, there is no file name, and quietly falling back to いいえ would let a test pass without saving anything. If the file is already there, a page left by an earlier run could satisfy the check even when the save did nothing. Both go through `failed`, so they end with status 3 and a reason on standard error like the other failing steps. I also make the path absolute, so the dialog gets a name that does not depend on the current folder, and the report is unambiguous.

A file that merely exists proves little, so after the window closes I read it back and look for `mivo_clock_tick`. That word marks the clock's script, and it is plain ASCII, so a search in the raw bytes works whether the page is written as CP932 or UTF-8. If the file is missing or lacks the word, the reason also carries the texts of the boxes shown during the exit. `boxes.shown` is cleared just before, so those texts belong to the exit alone and should include any complaint from the save.

Take a helper started in `/tmp/t` with `--save-to clock.htm`. Under the present lines the argument has no effect: the answer is `No`, and the output goes from "asked at exit" straight to "left after exit". Under the new lines the target becomes `/tmp/t/clock.htm`, the answer is `Yes`, and `saved: /tmp/t/clock.htm` is printed between those two. With `--save-to` as the last argument, the present lines again run the whole session, while the new ones stop at once with "--save-to needs a file name" and status 3.

Some of this rests on the window's own exit code and still has to be checked. I expect はい to open the save dialog for a page that was never saved, to write to exactly the name the dialog returns, and then to let the window close. A name ending in `.htm` is the sensible choice for a caller, since a saver might complete a name that has no extension. The page is in run mode when the window closes, as it is today, and I leave it so because a user can close the window in that state. If any of these expectations is wrong, the run fails with a reason instead of reporting a save.

A test of the installation should start the helper with a fresh path in a temporary folder, expect status 0 and the "saved" line, and find the file there. A second start with the same path should give status 3, because the file now exists. The existing start without arguments should stay as it is, and it pins down that the いいえ route keeps its output. The comment at the top describes the steps of the session, so it has to mention the option too.

@@ -6,6 +6,8 @@
 // again, shows it in the browser, then closes the window answering いいえ to
 // the save question. What it saw goes to standard output, one "name: value" a line;
 // a step that fails ends it with status 3 and the reason on standard error.
+// With --save-to FILE it answers はい instead: the page is saved to FILE, which
+// must not be there beforehand and must hold the clock's script afterwards.
 #include "support/TestSupport.h"
 
 #include "commands/BackgroundPicture.h"
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -38,6 +41,36 @@
     return QDir(folder).entryList({QStringLiteral("*.htm"), QStringLiteral("*.js")}, QDir::Files, QDir::Name).join(QLatin1Char(' '));
 }
 
+// The file that --save-to names, absolute; empty without the option. When the
+// option cannot be followed, why says so. Other arguments are not looked at:
+// they may be the web engine's.
+QString saveTarget(const QStringList &arguments, QString &why)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--save-to"));
+    if (at < 0)
+        return {};
+    const QString name = arguments.value(at + 1);
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+        why = QStringLiteral("--save-to needs a file name");
+        return {};
+    }
+    const QFileInfo file(name);
+    // A page of an earlier run would pass for this one's.
+    if (file.exists())
+        why = QStringLiteral("--save-to names a file that is there already: ") + file.absoluteFilePath();
+    return file.absoluteFilePath();
+}
+
+// What is wrong with the page saved at path; empty when it is the clock's page.
+QString faultInSaved(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no page saved at ") + path;
+    if (!TestSupport::readBytes(path).contains("mivo_clock_tick"))
+        return QStringLiteral("no clock script in the saved page ") + path;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +78,10 @@
     TestSupport::prepareHeadlessProcess();
     QApplication app(argc, argv);
     TestSupport::prepareApplication();
+    QString why;
+    const QString saveTo = saveTarget(app.arguments(), why);
+    if (!why.isEmpty())
+        return failed(why);
 
     ScriptedMessageBoxes boxes;
     ScriptedDialogs dialogs;
@@ -78,10 +115,20 @@
     say("said", boxes.texts().join(QLatin1Char('|')));
     boxes.shown.clear();
 
-    boxes.answers << MessageBoxes::Answer::No;
+    const bool saving = !saveTo.isEmpty();
+    // The save dialog that follows はい takes its file name from here.
+    if (saving)
+        dialogs.fileNames << saveTo;
+    boxes.answers << (saving ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
     if (!form.close())
         return failed(QStringLiteral("the window stays open"));
     say("asked at exit", boxes.texts().join(QLatin1Char('|')));
+    if (saving) {
+        const QString fault = faultInSaved(saveTo);
+        if (!fault.isEmpty())
+            return failed(fault + QStringLiteral(": ") + boxes.texts().join(QLatin1Char('|')));
+        say("saved", saveTo);
+    }
     say("left after exit", tempPages(temp));
     return 0;
 }
